The hostile-input tests judge each bad file by itself and do not look at what it leaves behind. A codec that has just met a damaged archive is never given a sound one. No import follows a refused exchange file in the same window. The second loaded scenario is not compared, nor are the input files. Please cover these after-effects: the codec still decodes and encodes correctly, a good import succeeds after refusals and can be undone and redone, and the other scenario and the input files stay untouched. Keep today's checks in force; the program itself must not change.

The tests here feed the program one bad file at a time. damagedArchive places an archive, calls Main and checks the message and the end of the program. exchangeFile starts the editor, imports one file and checks the message and the officer records. Both look at the immediate answer to the input, and neither asks whether the program or the files are in good order afterwards.

The clearest gap is in exchangeFile. It loads an archive made by randomBlocks({3, 3}, 1), which is two scenarios of three officers each, but it keeps only writableScenarios()[0] as before. The later comparisons all read that first scenario. An import that also wrote into the second scenario would pass, although the comment in the test says that only the selected officer may change.

I therefore take before as the whole list of scenarios. For an import that succeeds, I copy the three records of officer 1 from the result into that saved list and compare the two lists as wholes. This covers the present loop over officers 0 and 2, and it also catches a change in the second scenario or in the length of any of the three tables. For a refused file the whole list must equal before, with no exception.

The second gap is the sequence of imports. Each row starts a window, imports one file and finishes. A user who picks a wrong file will probably pick the right one next, in the same window. So I want a test that runs through the refused sizes one after another and then imports a sound file of one officer.

Size 105 shows the difference. Under the present lines the row expects the prompt 入力ファイルが不正です。, an unchanged list line and an unchanged first scenario, and then it ends. Under the new lines the row also expects the second scenario and the exchange file's 105 bytes to be unchanged. In the new sequence the same size is refused between the files of 69 and 121 bytes, with all scenarios compared after each refusal, and the sound file must still import at the end.

Undo belongs in that sequence too. RosterHandlers offers undo and redo, and the declarations say that the editor changes scenarios only through the roster's history so that every change can be undone. If a refused import left a step in the history, a single undo after the good import would still restore the data, so I do not claim to detect that case. What the test does pin down is that the good import is one step: one undo gives back before exactly, and one redo gives back the imported state exactly.

I check that the imported state differs from before ahead of the undo. Without that check, an undo that did nothing could pass on equal data. The sound officer comes from randomBlocks with seed 7 and the loaded archive from seed 1, so the records differ, and the check states this openly.

The third gap is the codec. clsLS11 documents that what a failed call leaves behind does not change the next call's result. It keeps running totals, a dictionary and a table between calls, so the promise deserves a test. Looking at it through Main would be weak, because start-up creates a codec of its own and the state left by the refusal would be gone. I therefore use a clsLS11 object directly, give it the damaged bytes, and then decode and encode a sound archive with the same object.

I reuse the rows of damagedArchive_data for this instead of choosing a few archives again, so a row added there later is covered here as well. Some of those rows are not refused by the codec: the 105-byte block is named as too short for its officers, which is probably found only when the officers are read. The new test therefore does not require an exception. It accepts either outcome of the first call, because the refusal itself is already judged in damagedArchive. The rows without a file simply hand the codec an empty array.

Both values of clsLS11::Speed are run. The fast paths fall back to the reference procedures on anything unusual, so after a damaged archive the two settings may have gone through different code. Both have to return the same blocks and the same archive bytes, which is why one expected value from encodedArchive serves for both.

The files on disk are the last after-effect. At start-up a refused archive may still be the user's only copy, so damagedArchive now reads taiki.kvx back and compares it with the bytes that were placed, and it requires that no file replacement was asked for. This applies only when kind is empty, since the missing and folder rows have no bytes to read. exchangeFile gets the same comparison for officer.kvz.

Two tests now need the same start, the same dialog answer and the same expected messages, so I move these into helpers in the unnamed namespace. A QCOMPARE that fails inside a helper returns only from that helper, but the failure is still recorded and the row still fails, just as the QVERIFY in place works already. The refused sizes also become one array, so the single-file rows and the sequence cannot drift apart.

I considered adding the sequence to exchangeFile itself, but each row there answers one question about one size, and a second import would blur which file caused a failure. In the sequence every size has its own file name, so no result depends on overwriting an earlier file. The file that is imported last holds exactly the officer's bytes, the same input as the 70-byte row that is accepted today.

The existing expectations stay: one message with its prompt, style and title, no end of the program, the unchanged list line after a refusal, and officer 1 still selected. The new expectations rest on what the codec, the roster handlers and the test platform declare about themselves, so the program should meet them as it is. If one of them fails, that points to a real after-effect and not to a changed rule.

@@ -3,6 +3,7 @@
 #include "support/TestPlatform.h"
 
 #include "codec/LS11Records.h"
+#include "codec/clsLS11.h"
 #include "platform/RuntimeError.h"
 #include "scenario/Globals.h"
 #include "scenario/OfficerBlock.h"
@@ -17,7 +18,8 @@
 #include <QTest>
 
 // Damaged archives at start-up and exchange files of every size rule, each through the program's
-// real path: the expected message, the expected end (or none) and nothing else.
+// real path: the expected message, the expected end (or none) and nothing else. Then what such an
+// input leaves behind: a codec and a window that still work on sound files.
 class HostileInputTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,9 @@
     void damagedArchive();
     void exchangeFile_data();
     void exchangeFile();
+    void codecAfterDamage_data();
+    void codecAfterDamage();
+    void importAfterRefusals();
 
 private:
     static QString index() { return RuntimeError::subscriptOutOfRange().description(); }
@@ -38,6 +43,9 @@
 const QString missing = QStringLiteral("<missing>");
 const QString folder = QStringLiteral("<folder>");
 const QString anyText; // the row leaves this part of the message to the implementation
+
+// Sizes in bytes of exchange files that the import refuses.
+constexpr int refusedSizes[] = {0, 1, 35, 36, 69, 105, 121};
 
 // An archive of one entry of 70 x officers bytes: literal 0, then one back-reference that fills
 // the rest with copies of it.
@@ -57,6 +65,61 @@
         return;
     }
     platform.writeFile(name, bytes);
+}
+
+// The program started with two scenarios of three officers, officer 1 of the first one selected.
+std::unique_ptr<frmVELMO> startWithOfficerSelected(TestPlatform &platform)
+{
+    platform.writeFile(QStringLiteral("taiki.kvx"), encodedArchive(randomBlocks({3, 3}, 1)));
+    std::unique_ptr<frmVELMO> window = Main();
+    if (window) {
+        if (auto *list = window->findChild<QListWidget *>(QStringLiteral("lstName")))
+            list->setCurrentRow(1);
+    }
+    return window;
+}
+
+// Imports the file name of the program folder; only the messages of this import are kept.
+void importFile(TestPlatform &platform, frmVELMO &window, const QString &name)
+{
+    platform.fileDialogAnswers.enqueue({FileDialogAnswer::Chosen, platform.path(name), {}});
+    platform.messages.clear();
+    window.roster().btnImport_Click();
+}
+
+void compareOnlyMessage(
+    const TestPlatform &platform, const QString &prompt, int style, const QString &title)
+{
+    QCOMPARE(platform.messages.size(), 1);
+    const TestPlatform::Message &message = platform.messages.constFirst();
+    QCOMPARE(message.prompt, prompt);
+    QCOMPARE(message.style, style);
+    QCOMPARE(message.title, title);
+}
+
+// The import was reported as done, officer 1 of the first scenario holds the records of bytes,
+// and nothing else in any scenario differs from before.
+void compareImported(
+    const TestPlatform &platform, const QByteArray &bytes, QList<ScenarioData> before)
+{
+    compareOnlyMessage(platform, QStringLiteral("データを読込みました。"), vbInformation,
+        QStringLiteral("完了"));
+    const ScenarioData &after = GVar_Scenario[0];
+    QByteArray rewritten = bytes;
+    Sub_PutDetail(rewritten, {after.AppData[1], after.PrsData[1], after.NameData[1]}, 0);
+    QCOMPARE(rewritten, bytes);
+    before[0].AppData[1] = after.AppData[1];
+    before[0].PrsData[1] = after.PrsData[1];
+    before[0].NameData[1] = after.NameData[1];
+    QCOMPARE(GVar_Scenario, before);
+}
+
+// The import was refused and every scenario is as before.
+void compareRefused(const TestPlatform &platform, const QList<ScenarioData> &before)
+{
+    compareOnlyMessage(platform, QStringLiteral("入力ファイルが不正です。"), vbCritical,
+        QStringLiteral("入力エラー"));
+    QCOMPARE(GVar_Scenario, before);
 }
 
 } // namespace
@@ -143,6 +206,9 @@
     QVERIFY2(!window, "a damaged archive was loaded");
     for (const QWidget *widget : QApplication::topLevelWidgets())
         QVERIFY2(!widget->isVisible(), "a window was shown");
+    QVERIFY2(platform.replacedFiles.isEmpty(), "a file was replaced");
+    if (kind.isEmpty())
+        QCOMPARE(platform.readFile(QStringLiteral("taiki.kvx")), archive);
     QCOMPARE(platform.endCount, 1);
     QCOMPARE(platform.messages.size(), 1);
     const TestPlatform::Message &message = platform.messages.constFirst();
@@ -171,7 +237,7 @@
 
     for (const int size : {70, 71, 104, 122, 140, 175, 209, 245})
         QTest::addRow("%d bytes", size) << QString() << size << true;
-    for (const int size : {0, 1, 35, 36, 69, 105, 121})
+    for (const int size : refusedSizes)
         QTest::addRow("%d bytes", size) << QString() << size << false;
     QTest::newRow("a folder") << folder << 0 << false;
 }
@@ -183,49 +249,84 @@
     QFETCH(bool, imported);
 
     TestPlatform platform;
-    platform.writeFile(QStringLiteral("taiki.kvx"), encodedArchive(randomBlocks({3, 3}, 1)));
-    const std::unique_ptr<frmVELMO> window = Main();
+    const std::unique_ptr<frmVELMO> window = startWithOfficerSelected(platform);
     QVERIFY(window);
-    QListWidget *list = window->findChild<QListWidget *>(QStringLiteral("lstName"));
+    const QListWidget *list = window->findChild<QListWidget *>(QStringLiteral("lstName"));
     QVERIFY(list);
-    list->setCurrentRow(1);
     QCOMPARE(GVar_OfficerNo, 1);
-    const ScenarioData before = writableScenarios()[0];
+    const QList<ScenarioData> before = GVar_Scenario;
     const QString lineBefore = list->item(1)->text();
 
     const QByteArray bytes = randomBlocks({1}, 7)[0].Data.leftJustified(size, '\x33', true);
-    place(platform, QStringLiteral("officer.kvz"), kind, bytes);
-    platform.fileDialogAnswers.enqueue(
-        {FileDialogAnswer::Chosen, platform.path(QStringLiteral("officer.kvz")), {}});
-    platform.messages.clear();
-    window->roster().btnImport_Click();
+    const QString name = QStringLiteral("officer.kvz");
+    place(platform, name, kind, bytes);
+    importFile(platform, *window, name);
 
     QCOMPARE(platform.endCount, 0);
-    QCOMPARE(platform.messages.size(), 1);
-    const TestPlatform::Message &message = platform.messages.constFirst();
-    ScenarioData &after = writableScenarios()[0];
     if (imported) {
-        QCOMPARE(message.prompt, QStringLiteral("データを読込みました。"));
-        QCOMPARE(message.style, int(vbInformation));
-        QCOMPARE(message.title, QStringLiteral("完了"));
-        QByteArray rewritten = bytes;
-        Sub_PutDetail(rewritten, {after.AppData[1], after.PrsData[1], after.NameData[1]}, 0);
-        QCOMPARE(rewritten, bytes);
+        compareImported(platform, bytes, before);
     } else {
-        QCOMPARE(message.prompt, QStringLiteral("入力ファイルが不正です。"));
-        QCOMPARE(message.style, int(vbCritical));
-        QCOMPARE(message.title, QStringLiteral("入力エラー"));
+        compareRefused(platform, before);
         QCOMPARE(list->item(1)->text(), lineBefore);
     }
-    // Only the selected officer may change.
-    for (const qsizetype other : {0, 2}) {
-        QCOMPARE(after.AppData[other], before.AppData[other]);
-        QCOMPARE(after.PrsData[other], before.PrsData[other]);
-        QCOMPARE(after.NameData[other], before.NameData[other]);
-    }
-    if (!imported)
-        QCOMPARE(after, before);
+    if (kind.isEmpty())
+        QCOMPARE(platform.readFile(name), bytes);
     QCOMPARE(GVar_OfficerNo, 1);
+}
+
+void HostileInputTest::codecAfterDamage_data()
+{
+    damagedArchive_data();
+}
+
+// Whatever a codec was given before, it decodes and encodes sound data as a new one does.
+void HostileInputTest::codecAfterDamage()
+{
+    QFETCH(QByteArray, archive);
+
+    const BlockList blocks = randomBlocks({3, 1}, 5);
+    const QByteArray sound = encodedArchive(blocks);
+    for (const clsLS11::Speed speed : {clsLS11::Speed::Fast, clsLS11::Speed::ReferenceOnly}) {
+        clsLS11 codec(speed);
+        try {
+            codec.DecodeLS11(archive);
+        } catch (...) {
+            // damagedArchive judges the refusal; here only the calls after it count.
+        }
+        QCOMPARE(codec.DecodeLS11(sound), blocks);
+        QCOMPARE(codec.EncodeLS11(blocks), sound);
+    }
+}
+
+// One window: every refused size in turn, then a sound file, whose import is one step to undo.
+void HostileInputTest::importAfterRefusals()
+{
+    TestPlatform platform;
+    const std::unique_ptr<frmVELMO> window = startWithOfficerSelected(platform);
+    QVERIFY(window);
+    QCOMPARE(GVar_OfficerNo, 1);
+    const QList<ScenarioData> before = GVar_Scenario;
+
+    const QByteArray sound = randomBlocks({1}, 7)[0].Data;
+    for (const int size : refusedSizes) {
+        const QString name = QStringLiteral("refused%1.kvz").arg(size);
+        platform.writeFile(name, sound.leftJustified(size, '\x33', true));
+        importFile(platform, *window, name);
+        compareRefused(platform, before);
+    }
+
+    platform.writeFile(QStringLiteral("sound.kvz"), sound);
+    importFile(platform, *window, QStringLiteral("sound.kvz"));
+    compareImported(platform, sound, before);
+    const QList<ScenarioData> imported = GVar_Scenario;
+    QVERIFY(imported != before);
+
+    window->roster().undo();
+    QCOMPARE(GVar_Scenario, before);
+    window->roster().redo();
+    QCOMPARE(GVar_Scenario, imported);
+    QCOMPARE(GVar_OfficerNo, 1);
+    QCOMPARE(platform.endCount, 0);
 }
 
 QTEST_MAIN(HostileInputTest)
